Negotation is meant to receive one order from each playing seat, but it accepts a joint order that does not match those seats. A seat that has already left can be handed a city and marked as playing again, a playing seat without an order enters the movement phase with no city, and nothing here refuses a list with fewer start nodes than playing seats. Such a call should fail with a ProgrammingError before any new state is built. The existing errors for a wrong phase or unknown ids keep their texts and come first, surplus start nodes stay accepted, and removing players gives the same results as today.

Negotation copies the state and passes the whole map of proposals to the shared negotiate template. The only thing this file adds is the callback that sets City on the node and CityNode on the player. Nothing at this level compares the keys of nids with the seats that are actually in the game, so the method relies completely on its caller to have built the right map.

The template checks the phase and checks that each player id and node id exists, and it stops there. A seat that has been removed still has a valid index, so it passes. Every seat that gets a start node then has Playing set to true, while Dead is left alone. The header states the contract as one checked order per playing player, but that contract is not enforced.

Take a game with three seats in which Kill({1}, "TimedOut") runs during the negotiation, followed by a call to Negotation with proposals for 0, 1 and 2. Under the present lines seat 1 receives a start node, a city and Playing set to true, although its Dead flag is still set and its DeathInfo still says "TimedOut". Playing() then returns that seat, so the next turn probably waits for an order that can never arrive. With the new check the same call throws "order of a seat not playing", and no state is produced.

The opposite mistake is quieter. If seats 0, 1 and 2 all play and nids holds only 0 and 1, the present code founds two cities and moves on to the movement phase. Seat 2 keeps CityNode at -1 and owns nothing, and it is probably removed in the following turn for having no city. The resulting state looks legitimate and the cause is lost. After the change the call throws "missing order" at the point where the mistake is made.

The third case is the length of each list. MaxMinDistance chooses from the first n entries of every list, where n is the number of players, so a list with fewer entries than that cannot serve the choice. What it does with such a list still has to be checked, but no answer would be useful to the game. I compare each list with the number of playing seats and throw "too few start nodes" when it is shorter.

I deliberately use "shorter than" and not "different from". When somebody leaves during the negotiation, the remaining seats may already hold lists made for the larger table, and only the leading entries of those lists count. Refusing them would break a call that works today. With two seats playing, a list of three nodes therefore still passes and a list of one node does not.

The order of the checks matters, because the existing texts are relied on: a second negotiation on a state that has already moved on is expected to report "wrong state". If my comparison ran first, a call with several faults could report a new text where it reports an old one now. So Negotation calls assertPhase first and then walks nids with playerIndex and nodeIndex in the same nesting as the template. Only after that does it compare the seats. This repeats a few cheap checks that the template performs again, and I accept that cost.

That early walk also has a second purpose. The helper that marks seats indexes a vector by player id, so an id of -1 or 7 in a game of three would be out of bounds. Because playerIndex has already thrown for such an id, every key that reaches assertOneOrderPerSeat is a valid index, and the helper needs no range check of its own.

I considered dropping the proposals of absent seats silently. That would hide a caller's error, and it could not help with a playing seat that is missing from the map, since there is nothing to found its city with. A ProgrammingError fits how this code base treats a broken precondition. Calling CheckNegotationInput from here is another option, but it also tests spacing and exact length, which would refuse calls that resolve today. Spacing stays with the check the callers already have.

Matching a list of ids against a list of seats is something killInPlace already does by hand. It marks the listed seats in a vector and then scans the players to see whether any living one is unmarked. Writing the same two steps again for the negotiation would leave two versions of one idea in a single file. I move them into markSeats and allMarked in the anonymous namespace and let both functions use them. For the negotiation the comparison runs in both directions: every ordering seat must be playing, and every playing seat must have an order.

In killInPlace the result has to stay exactly as it is. I take AlivePlayers() once, before anybody is removed, so the decision between Draw and Lost and the loop that calls killPlayer work from the same ascending list. With three alive, ids {0, 1} mark two of the three seats and both get Lost. Ids {0, 1, 2} mark all three and each gets Draw. If seat 1 is already dead, ids {0, 2} cover everyone alive and give Draw, just as the present scan does.

The corner cases of removal hold as well. Duplicate ids mark the same seat twice, which changes nothing. A listed seat that is already dead is absent from the alive list, so killPlayer is not called for it and it keeps its earlier result. When nobody is alive, allMarked is true for an empty list, which matches the present initial value of everyone, and the loop then has nobody to remove. The killed vector still limits which nodes go neutral.

Tests should pin down the three refusals: a removed seat among the orders, a playing seat without an order, and a list of one node while two seats play. They should also confirm that a wrong phase combined with a bad joint order still reports "wrong state", that an unknown node still reports "no such node", and that a list with one surplus node founds the same cities as the list without it. For removal, the existing distinction between Lost and Draw, with a duplicate id and an already dead seat mixed in, is enough to guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the One City state's node helpers, state creation, the negotiation that founds
  * cities, and player removal. Construction and negotiation go through shared corecommon templates,
- * and the static_assert requires State to fit them. Kill validates the ids, copies the state and
+ * and the static_assert requires State to fit them. Negotation first holds the joint order against
+ * the seats that play and refuses one that does not match them, so no city goes to a seat that has
+ * left and no playing seat starts without one. Kill validates the ids, copies the state and
  * removes players on the copy, so the original is never changed. Players removed by Kill lose
  * their nodes. Players finished by tryToEnd keep them, which is why the winner still owns its map
  * at the end.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "coreutils/rules.h"
 #include "utils/errors.h"
@@ -21,6 +25,42 @@
 namespace {
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// One flag per seat of the game, set for the seats in ids. Duplicate ids simply mark the same seat
+// again. The ids must be seats of the game; nothing is checked here.
+std::vector<uint8_t> markSeats(std::size_t seats, const std::vector<int>& ids) {
+    std::vector<uint8_t> marked(seats, 0);
+    for (int pid : ids) {
+        marked[idx(pid)] = 1;
+    }
+    return marked;
+}
+
+// Whether each of the given seats is marked; true when none is given.
+bool allMarked(const std::vector<int>& pids, const std::vector<uint8_t>& marked) {
+    return std::ranges::all_of(pids, [&marked](int pid) { return marked[idx(pid)] != 0; });
+}
+
+// The joint order of a negotiation must come from exactly the playing seats, and each list must
+// offer at least one start node per playing seat. Longer lists pass: only their first entries count.
+void assertOneOrderPerSeat(std::size_t seats, const std::vector<int>& playing,
+                           const std::map<int, std::vector<int>>& nids) {
+    std::vector<int> ordering;
+    for (const auto& [pid, list] : nids) {
+        ordering.push_back(pid);
+    }
+    if (!allMarked(ordering, markSeats(seats, playing))) {
+        throw ProgrammingError("order of a seat not playing");
+    }
+    if (!allMarked(playing, markSeats(seats, ordering))) {
+        throw ProgrammingError("missing order");
+    }
+    for (const auto& [pid, list] : nids) {
+        if (list.size() < playing.size()) {
+            throw ProgrammingError("too few start nodes");
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,16 @@
 // --- Negotiation and removal of players --------------------------------------
 
 State State::Negotation(const std::map<int, std::vector<int>>& nids) const {
+    // The phase and the ids come first, in the order negotiate checks them, so a call with several
+    // faults still reports these. The seats can be marked by id afterwards.
+    assertPhase(state::MoveType::Negotation);
+    for (const auto& [pid, list] : nids) {
+        playerIndex(pid);
+        for (int nid : list) {
+            nodeIndex(nid);
+        }
+    }
+    assertOneOrderPerSeat(Players.size(), Playing(), nids);
     State s = *this;
     // Each node a player wins in the negotiation becomes its city.
     s.negotiate(nids, [](Node& node, Player& p, int nid) {
@@ -81,25 +131,17 @@
 // Everyone who was left leaving at once is a draw. A listed player that is
 // already out keeps the result it left with.
 void State::killInPlace(const std::vector<int>& ids, const std::string& deathText) {
-    // Duplicate ids simply mark the same player again.
-    std::vector<uint8_t> listed(Players.size(), 0);
-    for (int pid : ids) {
-        listed[idx(pid)] = 1;
-    }
+    const std::vector<uint8_t> listed = markSeats(Players.size(), ids);
+    // Taken before anyone is removed: the result and the removals below go by the same seats.
+    const std::vector<int> alive = AlivePlayers();
     // Draw only if every living player is listed: with three alive, killing {0, 1} gives Lost,
     // while {0, 1, 2} gives Draw.
-    bool everyone = true;
-    for (std::size_t p = 0; p < Players.size(); p++) {
-        if (!Players[p].Dead && listed[p] == 0) {
-            everyone = false;
-        }
-    }
-    const coreutils::Result result = everyone ? coreutils::Result::Draw : coreutils::Result::Lost;
+    const coreutils::Result result = allMarked(alive, listed) ? coreutils::Result::Draw : coreutils::Result::Lost;
     std::vector<uint8_t> killed(Players.size(), 0);
-    for (std::size_t p = 0; p < Players.size(); p++) {
-        if (listed[p] != 0 && !Players[p].Dead) {
-            killPlayer(static_cast<int>(p), result, deathText);
-            killed[p] = 1;
+    for (int pid : alive) {
+        if (listed[idx(pid)] != 0) {
+            killPlayer(pid, result, deathText);
+            killed[idx(pid)] = 1;
         }
     }
     // Only the nodes of players killed in this call go neutral; players already dead keep their
